The demo does work that grows with the length of a session and serves nothing. A script given with --script is read to its end and held in memory before its first command runs. The closing summary splits the whole body of each message, though it counts by type and result, and it copies each line of the good-till-cancel file only to see whether it is blank. Long scripts and busy sessions should cost less here. Script commands should run as they are read. The summary's counts, order and wording, the error for an unreadable script and the exit codes must stay the same.

Three pieces of work here scale with the size of the session, and all of them do more than their result needs. scriptLines turns the script into a vector of strings before anything runs, printSummary parses each message completely, and countLines builds a string for each line of the good-till-cancel file. A default session is short and hides this, but a script with many orders makes all three grow, and an interactive session that stays open for long makes the last two grow.

I start with the script. scriptLines pushes each line into a vector, and runSession then walks that vector and calls runLine on each element. Nothing looks ahead or goes back, so the vector only holds the entire file in memory while the session runs, and it delays the first command until the last line has been read. The interactive branch already has the better shape: one std::string that is refilled by getline and passed straight to runLine.

So I give both branches the same loop, runLines, which takes a std::istream. The interactive branch passes std::cin, and the new runScript passes the opened script file. When no script is given, runScript runs the vector that defaultSession returns, because that vector is what defaultSession hands out and there is nothing to stream. The order of the commands is the same in each case, and a failed line still does not end the loop, since runLines ignores the result just as the present loops do.

The opening check stays where it is in the sequence. scriptLines is called in the else branch of runSession and throws "cannot read the script" followed by the path before any script line runs. runScript opens the file at the same point and throws the same std::runtime_error before its first runLine. What does become visible is that a script fed through a pipe runs its commands as they arrive, and that a script file changed during the run may take effect from the changed place on. The first is what I want, and the second is the usual price of reading a file while using it.

The summary is the second piece. For each message entry it calls parseMessage on the full text, and HostMessage carries a vector of body fields, so the parse builds one string for each field of the body. printSummary then uses only failure, type and result, and those last two are header fields 0 and 4. For a report with a long body, nearly all of that work is thrown away at once.

The message format offers a clean way out. A layout A message is eight header fields, each closed by '@', then the byte 0x01, then a body that is optional. Cutting the text just after the 0x01 therefore leaves a valid message without a body, and parseMessage can still do the reading. I prefer that to splitting the header myself in this function, because the knowledge of field positions and of what makes a refusal stays in parseMessage. A layout B message has no such byte, so its whole text is passed on.

The byte 0x01 itself has to stay in the shortened text, since parseMessage probably uses it to tell the two layouts apart. The case where find returns npos needs its own branch: npos plus one wraps to zero, which would hand parseMessage an empty string for each refusal. I write the condition out in full for that reason.

As an example, take a message that starts with ORDER001@G101@@@00000@@@@, followed by 0x01 and a body of many fields. Today the whole text is parsed and the key becomes "ORDER001 00000". With the shortened text, parseMessage receives 26 characters, the 25 of the header and the 0x01, and the key is again "ORDER001 00000". The body fields are never built. A refusal with the same type and result still gets "refused " in front.

I keep the map keyed by the joined string. A key made of the failure flag, the type and the result would avoid the joining, but it could sort differently from the joined text, and the summary lines are printed in map order. Instead, the header and the key each live in one string outside the loop and are refilled. Passing the key as an lvalue to operator[] means that it is copied only when a new kind of message first appears. This saving is small beside the parsing, but it costs no clarity.

host.entries() still returns a copy of all entries, and I considered ways around that. waitFor hands entries to a match function by reference, so a match function could do the counting, but its contract does not say that each entry is offered once, and a second scan would double the counts. Another way is a host derived from DemoHost that counts in SendString and onUpperEvent. That moves the parsing onto the adapter's API thread during trading and assumes that each call makes exactly one entry, which would still have to be checked. A proper visiting function belongs in DemoHost, so I leave the copy alone.

The third piece is countLines. It copies each line's bytes into a string and then asks only whether that string is empty. Reading the file in 64 KiB blocks and finding line ends with std::memchr gives the same answer without building any line. The block is a local std::array, which is a modest size for the stack of the main thread, and printSummary calls the function once.

The delicate point is a line that spans two blocks, so a flag, lineHasText, carries over from one block to the next. With the content "A\n\nB" and no final newline, getline yields "A", an empty line and "B", and the present code returns 2. The new code counts 1 at the first newline, skips the second because it sits directly at the start of its line, and finds no newline after B, so the flag is set and the result is 2 again. If a block ends just before a newline, the flag makes that newline count although it is the first byte of the next block. A file that cannot be opened never enters the loop and gives 0, as it does now.

Two small things follow from this. The path of the good-till-cancel file is built twice in printSummary, once for the count and once for the text, and one local variable serves both. The comment on Options says that scriptLines takes the default session when no script is given, so it has to name runScript instead. The new code also needs the headers for std::array and std::memchr, and I include the one for std::vector because the counting function names that type in its parameter.

A test should compare behaviour, since the point is that results do not move. For the good-till-cancel count I would pin an empty file, a file of blank lines only, a last line without a newline, and a line longer than 65536 bytes, which has to count once. For the summary, a session with an accepted and a refused order should print the same lines in the same order as before. For scripts, a missing file should still end with code 2 and its message, and a script with a failing line in the middle should still run the lines after it and end with code 1.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "demo/demo_host.h"
 #include "demo/gbk_stdout.h"
@@ -37,7 +40,7 @@
 
 // Command-line values and their defaults. An empty string means not given: runSession then keeps
 // the broker, user or password of the settings file, prepareWorkdir makes a new folder, and
-// scriptLines takes the default session.
+// runScript takes the default session.
 struct Options {
     std::string front = "sim://";
     std::string broker;
@@ -126,41 +129,93 @@
     return dir;
 }
 
-std::vector<std::string> scriptLines(const Options& o, const demo::SessionSettings& s) {
-    if (o.script.empty()) return demo::defaultSession(s);
+// Runs each line as soon as it is read, so the input is never held as a whole.
+void runLines(demo::ScriptRun& run, std::istream& in) {
+    // The result is ignored on purpose: a failed line does not end the session, and run.failures
+    // carries it to the exit code.
+    for (std::string line; std::getline(in, line);) runLine(run, line);
+}
+
+// Runs the script file, or the default session when none was given.
+void runScript(demo::ScriptRun& run, const Options& o, const demo::SessionSettings& s) {
+    if (o.script.empty()) {
+        for (const std::string& line : demo::defaultSession(s)) runLine(run, line);
+        return;
+    }
     std::ifstream in(o.script);
     if (!in) throw std::runtime_error("cannot read the script " + o.script);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    runLines(run, in);
 }
 
 // Blank lines do not count, and a file that cannot be opened gives 0 because the loop body never
-// runs.
+// runs. The file is searched block by block for line ends; no line is copied out of it.
 int countLines(const fs::path& file) {
     std::ifstream in(file);
+    std::array<char, 64 * 1024> block;
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
-    return n;
-}
+    // Whether the line being read has a character yet; kept from block to block, because a line
+    // may begin in one and end in another.
+    bool lineHasText = false;
+    while (in) {
+        // The last block is short: read then sets the fail bit, and gcount tells what did arrive.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const char* at = block.data();
+        const char* const end = at + in.gcount();
+        while (at != end) {
+            const auto* lineEnd =
+                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            if (lineEnd == nullptr) {
+                lineHasText = true;
+                break;
+            }
+            if (lineHasText || lineEnd != at) ++n;
+            lineHasText = false;
+            at = lineEnd + 1;
+        }
+    }
+    // A last line without a line end counts too.
+    return lineHasText ? n + 1 : n;
+}
+
+// Stands between the header and the body of a layout A message.
+constexpr char kBodyMark = '\x01';
+
+struct SessionTally {
+    std::map<std::string, int> messages;
+    int events = 0;
+};
 
 // Tallies messages under keys such as "ORDER001 00000", with "refused " in front for layout B. The
 // map sorts the keys, so the lines come in the same order from run to run. Log entries are left
 // out of the counts.
+SessionTally tallyEntries(const std::vector<demo::HostEntry>& entries) {
+    SessionTally tally;
+    // Both are refilled for each message, so their storage is reused.
+    std::string header;
+    std::string key;
+    for (const auto& e : entries) {
+        if (e.kind == demo::HostEntry::Kind::Event) ++tally.events;
+        if (e.kind != demo::HostEntry::Kind::Message) continue;
+        // The key needs header fields only, so the body is cut off before parsing, which would
+        // split it into its fields. The mark stays: a message may end with it. Layout B has no
+        // mark and is taken whole.
+        const std::size_t mark = e.text.find(kBodyMark);
+        header.assign(e.text, 0, mark == std::string::npos ? std::string::npos : mark + 1);
+        const demo::HostMessage m = demo::parseMessage(header);
+        key.assign(m.failure ? "refused " : "");
+        key.append(m.type).append(" ").append(m.result);
+        ++tally.messages[key];
+    }
+    return tally;
+}
+
 void printSummary(std::FILE* out, const demo::DemoHost& host, const fs::path& workdir, int failures) {
-    std::map<std::string, int> messages;
-    int events = 0;
-    for (const auto& e : host.entries()) {
-        if (e.kind == demo::HostEntry::Kind::Event) ++events;
-        if (e.kind != demo::HostEntry::Kind::Message) continue;
-        const demo::HostMessage m = demo::parseMessage(e.text);
-        ++messages[(m.failure ? "refused " : "") + m.type + " " + m.result];
-    }
+    const SessionTally tally = tallyEntries(host.entries());
+    const fs::path gtcFile = workdir / "config" / "GTC_China.dat";
     std::fprintf(out, "== summary\n");
-    for (const auto& [kind, n] : messages) std::fprintf(out, "messages %-16s %d\n", kind.c_str(), n);
-    std::fprintf(out, "events %d\n", events);
-    std::fprintf(out, "good-till-cancel file: %d lines in %s\n", countLines(workdir / "config" / "GTC_China.dat"),
-                 (workdir / "config" / "GTC_China.dat").c_str());
+    for (const auto& [kind, n] : tally.messages) std::fprintf(out, "messages %-16s %d\n", kind.c_str(), n);
+    std::fprintf(out, "events %d\n", tally.events);
+    std::fprintf(out, "good-till-cancel file: %d lines in %s\n", countLines(gtcFile), gtcFile.c_str());
     std::fprintf(
         out, "%s\n",
         failures == 0 ? "session completed" : ("session had " + std::to_string(failures) + " failures").c_str());
@@ -195,11 +250,9 @@
     runLine(run, "expect event 0");
     if (o.interactive) {
         std::fprintf(out, "type host commands (see --help); end with Ctrl-D\n");
-        // The result is ignored on purpose of the loop: a failed line does not end the session,
-        // and run.failures carries it to the exit code.
-        for (std::string line; std::getline(std::cin, line);) runLine(run, line);
+        runLines(run, std::cin);
     } else {
-        for (const std::string& line : scriptLines(o, settings)) runLine(run, line);
+        runScript(run, o, settings);
     }
     // Stopping comes before the summary, so entries that arrive during the shutdown are in the
     // list it counts.
